putSetUp takes the candidates in `known` on trust. If they are not what set-up would leave, the solver silently starts from wrong candidates. Add a build option, QUODRILL_CHECK_KNOWN_CANDIDATES, off by default, that compares them with the blended result. On a difference, the program should stop before the state is touched and report the first differing cell and both values on stderr. Ordinary builds must behave as now.

putSetUp has two ways to fill state.Candidates. Without `known` it calls setUpCandidates on the candidates the state holds. With `known` it copies the given masks as they are. The copy is only correct if those masks equal what the blend would have produced, and nothing in putSetUp tests that. The Start handler takes this path on the grounds that the rows passed before and are unchanged, so the correctness of a restart rests on bookkeeping done elsewhere. If that bookkeeping goes wrong, the result is a plausible-looking state, and the fault only shows later as an odd solve.

Take a blank cell, for which set-up leaves all nine digits, 0x3FE. If `known` holds 0x3FC for it, the present code stores 0x3FC and the cell starts without the digit 1. A filled cell is harder to notice. It should keep what it had, say 0x020, but if `known` says 0x3FE, then 0x3FE is stored and StallCount is still reset to 0 as if all were well. With the option on, both cases stop the program. If the blank cell is at column 1, row 1 and is the first to differ, the message names that column and row and gives 0x3FC, not 0x3FE.

I want this to be a build option and not a permanent test, because the blend is exactly the work that `known` exists to avoid. Always checking would make the parameter pointless. A plain assert would switch itself on in every build without NDEBUG, and I prefer that someone asks for this check by name. Falling back to the blend on a mismatch would give a right state but hide the caller's mistake, so stopping is more useful. I turn the macro into a constexpr bool, so the checking code is compiled in every build and cannot rot, while the constant false lets the compiler drop the branch in ordinary builds.

The check has to run at the top of putSetUp, before state.Candidates is assigned, because the expected value depends on the candidates the state held before set-up. Running it there also leaves Grid untouched when the program stops, which helps in a debugger. It reuses setUpCandidates, so the definition of the right answer stays in one place. Calls that pass no `known` skip the check, since they blend anyway. The walk goes down column 1 first, then column 2, so the reported cell is the first one in cellIndex order.

A test in a build with the option should pass the result of setUpCandidates as `known` and see the same state as without it. It should then change one mask, once for a blank cell and once for a filled one, and expect the abort and the reported cell. In a default build, the same altered `known` should still be copied unchanged. The build scripts probably need a configuration that defines the macro before any of this runs regularly.

@@ -1,6 +1,8 @@
 #include "solver/set_up.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "solver/digit_bytes.h"
@@ -99,7 +101,41 @@
     return blended;
 }
 
+namespace {
+
+// A build with QUODRILL_CHECK_KNOWN_CANDIDATES defined compares the known candidates that putSetUp
+// is given with the blend they stand for. It is off by default: the blend is what they save.
+#ifdef QUODRILL_CHECK_KNOWN_CANDIDATES
+constexpr bool kCheckKnown = true;
+#else
+constexpr bool kCheckKnown = false;
+#endif
+
+// Stops the program, naming the first cell that differs, unless `known` is what set-up leaves when
+// the cells had `candidates` before it.
+void checkKnown(const RowsSetUp& setUp, const CandidateMasks& candidates,
+                const CandidateMasks& known) {
+    const CandidateMasks blended = setUpCandidates(setUp, candidates);
+    for (int x = kFirst; x <= kLast; ++x) {
+        for (int y = kFirst; y <= kLast; ++y) {
+            const auto cell = static_cast<std::size_t>(cellIndex(x, y));
+            if (known[cell] != blended[cell]) {
+                std::fprintf(stderr,
+                             "putSetUp: known candidates of column %d, row %d are 0x%03X, not 0x%03X\n",
+                             x, y, static_cast<unsigned>(known[cell]),
+                             static_cast<unsigned>(blended[cell]));
+                std::abort();
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void putSetUp(PuzzleState& state, const RowsSetUp& setUp, const CandidateMasks* known) {
+    if (kCheckKnown && known != nullptr) {
+        checkKnown(setUp, state.Candidates, *known);
+    }
     state.Grid = setUp.grid;
     state.Candidates = known != nullptr ? *known : setUpCandidates(setUp, state.Candidates);
     state.StallCount = 0;
